The style text parser tests check shorthands on a few hand-picked texts. The border, outline, list-style and background shorthands are said to accept their parts in any order, yet few orders are tried, and the fill rule for box sides is spelled out fully for margin alone. Well-formed texts are not tried cut short or with stray characters put in, and a failing random text can be long and depends on the standard library. Please cover these orders, omissions and side counts systematically, check damaged forms of valid texts, and make random failures short and repeatable.

The tables in this test are good at pinning single values, but weak at rules that span combinations. The comments state general rules: border parts may come in any order, one to four values fill the sides of a box, and two position keywords may be swapped. The rows beneath them sample those rules at a handful of points. A parser that handled "border-top:\tred\t2px" but lost the style in "border-top:\tred\tsolid\t2px" would pass today.

The need here is one of counting. Three optional parts give seven non-empty selections, and with their orders that makes fifteen texts; four parts give sixty-four. Nobody writes those rows by hand, and nobody reviews them well either. The expected cells follow mechanically from one description per part: its text, its cell when given, and its cell when omitted. So I generate the rows and feed them to expectCases, which keeps a single comparison path and the same failure message.

expectAnyOrder takes the shorthand, a list of name prefixes, the parts, and any cells that always follow. The prefix list exists because of the border shorthand: it records width, style and colour for top, then the same for right, bottom and left. With prefixes, one description of three parts serves both border-top and border. An omitted part with an empty cell text means that no cell is recorded, which is how a missing border colour behaves, while outline records 51:1 in that place.

As an example, take "border-top:\tred\tsolid\t2px". The present table has no such text, so its outcome goes unchecked. With the generated rows the expected result is "border-top-width=900:2 | border-top-style=51:5 | border-top-color=80:0000FF", identical for all six orders of those three parts. For the selection with red alone, the expectation becomes width 51:1, style none and the same colour.

For boxes I use a separate helper, because position carries the meaning there and not the value. A side without a value of its own takes that of the opposite side, or of top when that one is missing too. For n = 3 the left side resolves to index 1 and so copies right; for n = 1 it resolves from 3 to 1 to 0 and copies top. Applied to border-style with solid, dotted and dashed, that gives 51:5, 51:3, 51:4 and again 51:3 for left.

The same helper checks refusal. It replaces each given value in turn with a word that no property knows and expects nothing to be stored, and it adds a fifth value with the same expectation. This pins the all-or-nothing behaviour at every place, where the present comment cites just the second part of "padding:\t1px\t-2px". I leave the hand-written rows in place, since they are the readable examples of each rule.

Background needs some care. I permute image, colour, repeat and attachment, and expect both positions to be 90:0 when the text gives none. I do not mix a position into the permutations: a position may consist of one or two values, so a colour directly after "top" is a different question, and the present rows give no expectation for it. Writing down a guess there would be wrong in a test that has to describe the parser as it stands.

Keyword pairs for background-position are small enough to cover in full: three words across and three down, in both orders, give eighteen accepted texts. The two outer words of one axis, combined with themselves and each other, give four refused texts per axis. The cell numbers are simply 50 times the index, matching the 0, 50 and 100 that the comment describes. I do this for background-position alone, because the comment above the test warns that not every pair is accepted in both properties.

In clip, the comment says that the four sides are split by commas or tabs, and two accepted rows show particular mixes. I generate all combinations of four separators over the three gaps, sixty-four texts with one expected result. Next to them go rows where a pair shorthand receives a third value, which must drop the declaration. Until now, the visible expectation for these pairs stops at two values.

Next I look at what expectCases can check for free. Each row runs alone in a fresh declaration, so a text that depends on being first would go unnoticed. I parse it a second time after "orphans: 2; " and expect that cell first, followed by the row's own cells. The choice of property matters, because a group that already exists holds inherit cells, and then an inherit is not recorded. No row inherits in the group that orphans belongs to. The orphans row itself sets the same value again, which keeps its place, so removing duplicates from the expected list covers it.

Cutting every row's text at each position costs little and reaches the states that random fragments rarely hit, such as "clip: rect(1px," or an open quote inside a font family. I cannot state the exact cells for each cut, but what any result must satisfy is known: Parse succeeds, and each recorded property appears once, has a readable cell and is not null. I also require that no shorthand is recorded, since StyleDeclaration documents shorthands as having no cell of their own.

Those conditions currently sit inside the random test as a mix of assertions. I move them into parsesSoundly, which returns an AssertionResult. A plain void helper would not do, because the shortening step must ask whether a text fails without reporting each attempt. With a result object, the same function serves the cuts, the insertions, the random texts and the shortening, and its message names the text and the property.

The random texts get two repairs. The present comment admits that the distributions may give other numbers in another library; the engine itself is fixed by the standard, so taking remainders of its output gives the same texts everywhere. The slight bias of a remainder is irrelevant here. When a sequence fails, pieces are taken out one at a time for as long as the rest still fails, which leaves a text where every piece is needed. This cannot help with an endless loop, which still shows as a hanging test. I also put every fragment at every position of six valid texts, so that damage lands inside functions, shorthands and braces, and not mostly in rejected property names.

What I want the tests to pin down is behaviour that the existing rows and comments already establish, extended over its whole range. If one of the generated rows fails, the message carries the full text, so it can be pasted into a table as a single row. The run time should remain modest, since the largest addition is some thousands of very short parses, though that still has to be checked. The insertion loop and the random loop stop at their first failure, because one damaged text is enough to start from.

@@ -6,8 +6,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sarvik2 {
 
@@ -82,6 +85,36 @@
     return stored(d);
 }
 
+// What holds for any text, however damaged: Parse succeeds, and each property in the order list
+// stands there once, is no shorthand and has a cell that can be read and is not null. The outcome is
+// returned rather than reported, so that a caller can also try texts that are expected to fail.
+::testing::AssertionResult parsesSoundly(const QString& text)
+{
+    const auto failure = [&] { return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\": "; };
+    StyleDeclaration d;
+    StyleTextParser parser;
+    if (!parser.Parse(text, d))
+        return failure() << "Parse failed";
+    std::set<int> seen;
+    if (const FPtrArray* order = d.orderList()) {
+        for (int i = 0; i < order->GetSize(); ++i) {
+            const int property = int(order->GetAt(i));
+            const std::string name = QString(PropertyName(property)).toStdString();
+            // The second member of insert's result is false when the property was already there.
+            if (!seen.insert(property).second)
+                return failure() << name << " is recorded twice";
+            if (IsShorthand(property))
+                return failure() << name << " is a shorthand and has no cell";
+            StyleValue cell;
+            if (d.GetValue(property, &cell) != S_OK)
+                return failure() << name << " cannot be read";
+            if (cell.isNull())
+                return failure() << name << " is recorded without a value";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of a table: a style text and what must be in the declaration after parsing it alone.
 struct Case {
     QString text;
@@ -95,8 +128,106 @@
     // Joining the lists compares count, order and content in one step, and a failure prints both
     // lists whole. The text is added to the message because the reported line is the same for
     // every row. A failed row does not stop the rows after it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parse(c.text).join(" | ").toStdString(), c.cells.join(" | ").toStdString()) << c.text.toStdString();
+        // A declaration in front must change nothing. It is orphans because no row inherits in its
+        // group: an inherit is not recorded once the group exists. The row that sets orphans itself
+        // repeats the value, which keeps its place, hence the removed duplicate.
+        QStringList after{"orphans=50:2"};
+        after += c.cells;
+        after.removeDuplicates();
+        EXPECT_EQ(parse("orphans: 2; " + c.text).join(" | ").toStdString(), after.join(" | ").toStdString())
+            << "after another declaration: " << c.text.toStdString();
+        // Cut short anywhere, the text may store something else, but nothing broken.
+        for (int cut = 0; cut < c.text.size(); ++cut)
+            EXPECT_TRUE(parsesSoundly(c.text.left(cut)));
+    }
+}
+
+// One part of a shorthand that recognises its parts by their values. The cells are written without
+// the start of the property name, "width=900:2"; an empty one says that no cell is recorded.
+struct Part {
+    QString text;
+    QString given;
+    QString omitted;
+};
+
+// Every selection of the parts in every order. The cells do not depend on the order of the text:
+// they follow the order of `parts`, once for each prefix, and `always` comes after them.
+void expectAnyOrder(const QString& shorthand, const QStringList& prefixes, const std::vector<Part>& parts,
+                    const QStringList& always = {})
+{
+    std::vector<Case> cases;
+    for (unsigned chosen = 1; chosen < (1u << parts.size()); ++chosen) {
+        QStringList cells;
+        for (const QString& prefix : prefixes) {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const QString& cell = (chosen & (1u << i)) ? parts[i].given : parts[i].omitted;
+                if (!cell.isEmpty())
+                    cells << prefix + cell;
+            }
+        }
+        // Ascending to begin with, as next_permutation needs it to reach every order.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (chosen & (1u << i))
+                order.push_back(i);
+        }
+        do {
+            QString text = shorthand + ":";
+            for (std::size_t i : order)
+                text += "\t" + parts[i].text;
+            cases.push_back({text, cells + always});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    expectCases(cases);
+}
+
+// A box shorthand with one to four of the values, each of them replaced by a word that no property
+// knows, and with a fifth value. `cells[i]` is what `values[i]` stores.
+void expectBox(const QString& shorthand, const QStringList& sides, const QStringList& values,
+               const QStringList& cells)
+{
+    // Where a side without a value of its own takes it from: bottom and right from top, left from right.
+    static constexpr int kSource[] = {0, 0, 0, 1};
+    std::vector<Case> cases;
+    for (int n = 1; n <= 4; ++n) {
+        QStringList expected;
+        for (int side = 0; side < 4; ++side) {
+            int from = side;
+            while (from >= n)
+                from = kSource[from];
+            expected << sides[side] + "=" + cells[from];
+        }
+        const QStringList given = values.mid(0, n);
+        cases.push_back({shorthand + ":\t" + given.join("\t"), expected});
+        for (int bad = 0; bad < n; ++bad) {
+            QStringList broken = given;
+            broken[bad] = "nosuch";
+            cases.push_back({shorthand + ":\t" + broken.join("\t"), {}});
+        }
+    }
+    QStringList five = values;
+    five << values.first();
+    cases.push_back({shorthand + ":\t" + five.join("\t"), {}});
+    expectCases(cases);
+}
+
+// A failing sequence without the pieces that the failure does not need: one at a time is taken out
+// for as long as the rest still fails.
+QString shortestFailure(QStringList pieces)
+{
+    for (int i = 0; i < pieces.size();) {
+        QStringList fewer = pieces;
+        fewer.removeAt(i);
+        if (parsesSoundly(fewer.join(QString()))) {
+            ++i;
+        } else {
+            pieces = fewer;
+            i = 0;
+        }
+    }
+    return pieces.join(QString());
 }
 
 }  // namespace
@@ -284,6 +415,19 @@
 // round the corners from topLeft in the same way.
 TEST(StyleTextParser, BoxShorthands)
 {
+    const QStringList lengths{"1px", "2px", "3px", "4px"};
+    const QStringList lengthCells{"900:1", "900:2", "900:3", "900:4"};
+    expectBox("margin", {"margin-top", "margin-right", "margin-bottom", "margin-left"}, lengths, lengthCells);
+    expectBox("padding", {"padding-top", "padding-right", "padding-bottom", "padding-left"}, lengths, lengthCells);
+    expectBox("-moz-border-radius",
+              {"-moz-border-radius-topLeft", "-moz-border-radius-topRight", "-moz-border-radius-bottomRight",
+               "-moz-border-radius-bottomLeft"},
+              lengths, lengthCells);
+    expectBox("border-style", {"border-top-style", "border-right-style", "border-bottom-style", "border-left-style"},
+              {"solid", "dotted", "dashed", "solid"}, {"51:5", "51:3", "51:4", "51:5"});
+    expectBox("border-color", {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"},
+              {"red", "transparent", "blue", "green"}, {"80:0000FF", "51:0", "80:FF0000", "80:008000"});
+
     // The parts are separated by tabs: "margin: 1px 2px" with a space stores nothing. Shorthands
     // are all or nothing, so in "padding: 1px -2px" the refused second part also discards the
     // valid first one.
@@ -317,6 +461,20 @@
 // giving one of them twice drops the declaration. Here inherit must stand alone.
 TEST(StyleTextParser, BorderOutlineAndListStyle)
 {
+    const std::vector<Part> border{{"2px", "width=900:2", "width=51:1"},
+                                   {"solid", "style=51:5", "style=none"},
+                                   {"red", "color=80:0000FF", ""}};
+    expectAnyOrder("border-top", {"border-top-"}, border);
+    expectAnyOrder("border", {"border-top-", "border-right-", "border-bottom-", "border-left-"}, border);
+    expectAnyOrder("outline", {"outline-"},
+                   {{"thick", "width=51:2", "width=51:1"},
+                    {"dashed", "style=51:4", "style=none"},
+                    {"green", "color=80:008000", "color=51:1"}});
+    expectAnyOrder("list-style", {"list-style-"},
+                   {{"square", "type=51:3", "type=51:1"},
+                    {"inside", "position=51:0", "position=51:1"},
+                    {"url(a.png)", "image=11:a.png", "image=none"}});
+
     // Parts left out are reset: a border's width to 51:1 and its style to none, so "border-top:
     // thin" ends with style none. A missing border colour leaves no cell, while outline gets 51:1,
     // the value of invert. The border shorthand repeats this for top, right, bottom and left. In
@@ -328,6 +486,10 @@
         {"border-top: inherit", {"border-top-width=inherit", "border-top-style=inherit", "border-top-color=inherit"}},
         {"border-top:\tthin\tinherit", {}},
         {"border-top:\tthin\tthick", {}},
+        {"border-top:\tsolid\tdotted", {}},
+        {"border-top:\tred\tthin\tblue", {}},
+        {"outline:\tthick\tgreen\tthick", {}},
+        {"list-style:\tinside\tinside", {}},
         {"border-top: nosuch", {}},
         {"border-left:\tdotted", {"border-left-width=51:1", "border-left-style=51:3"}},
         {"border: 2px",
@@ -351,6 +513,14 @@
 // every pair is accepted in both: "10px top" works in background but not in background-position.
 TEST(StyleTextParser, Background)
 {
+    // Without a position in the text both axes are 90:0, whatever else is given.
+    expectAnyOrder("background", {"background-"},
+                   {{"url(a.png)", "image=11:a.png", "image=none"},
+                    {"red", "color=80:0000FF", "color=51:1"},
+                    {"no-repeat", "repeat=51:0", "repeat=51:3"},
+                    {"fixed", "attachment=51:1", "attachment=51:0"}},
+                   {"background-x-position=90:0", "background-y-position=90:0"});
+
     // What the shorthand stores for parts the text leaves out, in recording order. The colour 51:1
     // is transparent. The index passed to the helper below counts in this list, so the order here
     // must not change without it: 1 is the colour.
@@ -406,6 +576,26 @@
         {"background-position:\t10px\ttop", {}},
         {"background-position: inherit", {"background-x-position=inherit"}},
     });
+
+    // Every pair of keywords in both orders; the index times 50 is the number of the keyword.
+    const QString name = "background-position:\t";
+    const QStringList across{"left", "center", "right"};
+    const QStringList down{"top", "center", "bottom"};
+    std::vector<Case> pairs;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const QStringList cells{QString("background-x-position=51:%1").arg(50 * x),
+                                    QString("background-y-position=51:%1").arg(50 * y)};
+            pairs.push_back({name + across[x] + "\t" + down[y], cells});
+            pairs.push_back({name + down[y] + "\t" + across[x], cells});
+            // Only center belongs to both axes, so two of the outer words of one axis are refused.
+            if (x != 1 && y != 1) {
+                pairs.push_back({name + across[x] + "\t" + across[y], {}});
+                pairs.push_back({name + down[x] + "\t" + down[y], {}});
+            }
+        }
+    }
+    expectCases(pairs);
 }
 
 // Shorthands for pairs mostly use a single value twice: "pause: 1s" sets before and after. Words
@@ -446,7 +636,24 @@
         {"clip: inherit", {"clip-top=inherit"}},
         {"clip: rect(1px, 2px, 3px)", {}},
         {"clip: rect (1px, 2px, 3px, 4px)", {}},
+        // A pair has no place for a third value.
+        {"border-spacing:\t1px\t2px\t3px", {}},
+        {"size:\t10cm\t20cm\t30cm", {}},
+        {"cue:\turl(a.wav)\turl(b.wav)\turl(c.wav)", {}},
+        {"pause:\t1s\t2s\t3s", {}},
     });
+
+    // Each gap between the sides of a rect() may be written in its own way.
+    const QStringList gaps{",", ", ", ",\t", "\t"};
+    std::vector<Case> rects;
+    for (const QString& a : gaps) {
+        for (const QString& b : gaps) {
+            for (const QString& c : gaps)
+                rects.push_back({"clip: rect(1px" + a + "2px" + b + "auto" + c + "4px)",
+                                 {"clip-top=900:1", "clip-right=900:2", "clip-bottom=auto", "clip-left=900:4"}});
+        }
+    }
+    expectCases(rects);
 }
 
 // In the long form a size and a family are both required, and text after the size belongs to the
@@ -479,7 +686,8 @@
     });
 }
 
-// Feeds the parser random sequences of fragments. The exact result is not predicted. Parse must
+// Feeds the parser valid texts with a fragment put in at every place, then random sequences of
+// fragments. The exact result is not predicted. Parse must
 // return, report success and leave a consistent declaration. There is no time limit, so an endless
 // loop in the parser would show as a hanging test.
 TEST(StyleTextParser, MalformedTextsEndWithoutHarm)
@@ -494,43 +702,37 @@
         "10", "1.5", "-2", "+.5", "50%", "pt", "px", "em", "inherit", "none", "auto", "red", " ", "\t",
         "\n", "\r\n", "\xc3\xa9", "\xe4\xb8\xad", "\xef\xbf\xbf", "/", "*", "-", "+", ".", "~=", "|=",
     };
-    // A fixed seed makes a failure repeatable with the same standard library. The distributions
-    // may produce other numbers in another library, so the text printed with a failure is the
-    // reliable way to reproduce it.
+    // Random sequences seldom get past the property name, so functions, shorthands and nested
+    // brackets are damaged from the inside here.
+    static const char* const kValidTexts[] = {
+        "font:\titalic\t12pt/1.5\t'Arial'",
+        "background:\turl(a.png)\tred\t10px\t20%",
+        "clip: rect(1px, 2px, auto, 4px)",
+        "color: rgb(1,2,3); font-size: 10pt!important",
+        "play-during:\turl(a.wav)\tmix\trepeat",
+        "a: [b; {c;}]; color: blue",
+    };
+    for (const char* valid : kValidTexts) {
+        const QString whole = valid;
+        for (int at = 0; at <= whole.size(); ++at) {
+            // Fatal, so the first failing text ends the test at once.
+            for (const char* piece : kPieces)
+                ASSERT_TRUE(parsesSoundly(whole.left(at) + QString::fromUtf8(piece) + whole.mid(at)));
+        }
+    }
+
+    // The numbers of this engine are fixed by the standard, those of the distributions are not:
+    // remainders give the same texts with every library.
     std::mt19937 random(20261213);
-    // Both bounds are inclusive, hence the minus one: the highest draw is the last valid index.
-    std::uniform_int_distribution<int> piece(0, int(std::size(kPieces)) - 1);
-    // Zero is allowed, so the empty text is among the inputs.
-    std::uniform_int_distribution<int> length(0, 40);
     for (int i = 0; i < 3000; ++i) {
-        QString text;
-        // The length is drawn once, in the loop's start. Pieces are joined without separators so
-        // that they can merge into new tokens: "10" followed by "px" reads as 10px, and "/"
-        // followed by "*" opens a comment.
-        for (int n = length(random); n > 0; --n)
-            text += QString::fromUtf8(kPieces[piece(random)]);
-        StyleDeclaration d;
-        StyleTextParser parser;
-        // Fatal, unlike the check in parse(), so the first failing text ends the test at once. The
-        // text is printed because it exists nowhere else.
-        ASSERT_TRUE(parser.Parse(text, d)) << text.toStdString();
-        // Whatever was stored is a whole value, recorded once.
-        std::set<int> seen;
-        if (const FPtrArray* order = d.orderList()) {
-            for (int k = 0; k < order->GetSize(); ++k) {
-                const int property = int(order->GetAt(k));
-                // The second member of insert's result is false when the property was already
-                // there, so a duplicate entry in the order list fails here.
-                EXPECT_TRUE(seen.insert(property).second) << text.toStdString();
-                StyleValue cell;
-                // Fatal because the kind checked next would mean nothing if the cell could not be
-                // read.
-                ASSERT_EQ(d.GetValue(property, &cell), S_OK);
-                // A property in the order list must hold a value, so a Null cell would mean that
-                // it was recorded without one being stored.
-                EXPECT_NE(cell.kind(), kind::Null) << text.toStdString();
-            }
-        }
+        QStringList pieces;
+        // Up to 40 pieces; zero is allowed, so the empty text is among the inputs. They are joined
+        // without separators so that they can merge into new tokens: "10" followed by "px" reads as
+        // 10px, and "/" followed by "*" opens a comment.
+        for (auto n = random() % 41; n > 0; --n)
+            pieces << QString::fromUtf8(kPieces[random() % std::size(kPieces)]);
+        ASSERT_TRUE(parsesSoundly(pieces.join(QString())))
+            << "shortened: \"" << shortestFailure(pieces).toStdString() << "\"";
     }
 }
 
